The payout end-to-end tests check the server's answer and the stored requests, but say little about points. After a refused request, the only things compared are the payout rows and the newest ledger line. In the run over the request kinds, the points taken are not looked at. A server that charged for a refusal, or accepted a payout without charging, would pass.

Please make these tests follow the account's points through accepted, refused and repeated requests. Also cover an account asking for more than it has, then succeeding once it is credited enough.

The payout tests read the alert after each submission and the rows the server stores. Points are the other half of an exchange, and they are covered unevenly. The lost-reply test reads `costcoin` from the `users` table and expects 200. The demo account test relies on the text of the newest ledger line, and the loop over the request kinds compares only the message and the stored rows.

The demo account test shows the gap well. It exchanges two QQ coins, then submits a wrong withdrawal password, then a request signed with another constant. Only after both refusals does it check that one payout is stored and that the newest ledger line still reads 兑换2个Q币到QQ 12345678，消耗200积分. It never reads the spent total.

Suppose the server added 200 to `costcoin` for the wrong password without writing a ledger line. The present checks still see one stored row and the same ledger text, so they pass although the account has now spent 400. With a comparison around the refusal, the spent total is 200 before and 400 after, and the test fails at the request that caused it.

What a refusal must leave alone is therefore a set of values: the stored payouts, the points earned, the points spent and the newest ledger line. I want to read these together as one value, take it before the submission and compare it afterwards. A tuple suits this, because the fixture already uses one for a stored payout, and GoogleTest compares and prints tuples without extra code.

That comparison belongs in one fixture method, `expectRefused`, which submits the form, checks the refusal text and checks that the account is as it was. The alternative is to repeat the four reads around each refusal, which is long and easy to get partly wrong. Since the method is shared, it adds a `SCOPED_TRACE` with the expected text, so a failure names the refusal it concerns.

Tapping 提交, reading the alert and dismissing it always go together, so a small `submit` method returns the message. I leave the first submission of the demo test and the repeat in the lost-reply test as they are, because their own steps are already readable. The direct query for `costcoin` moves into `spentPoints`, which records a failure when the account has no row, just as the present `ASSERT_TRUE` on `step()` does.

For accepted requests, the loop should show that points are really taken. I know the price of two QQ coins, 200 points, from the existing expectations. I do not have an equally firm source for the price of phone credit or the money transfers, so writing those prices down would be a guess. The loop therefore requires the spent total to rise and the newest ledger line to change.

For QQ coins I can be stricter, because the wording of the ledger line is already pinned. The line has to name the amount, the QQ number and exactly the points by which the spent total rose. For the case of three coins to 12345678, today's loop checks the accepted message and a row with amount 3. The new loop also computes the cost as the difference of two `costcoin` reads and expects that same number in the ledger text, so a total and a ledger that disagree are caught.

The earned total needs its own check. The lost-reply test already expects `serverCoin` to be the same before and after a payout, which means that spending is counted separately from earning. The loop now reads `serverCoin` after the seeding reports and expects the same value after the last request. The refused cases of the loop go through `expectRefused`, and the form is closed afterwards as before.

The lost reply deserves a sharper look as well. Today the final check shows that 200 points are spent in total, which rules out a second charge. It does not show that the charge belongs to the first request, whose reply never arrives. Reading the account between the two submissions settles that: 200 points and the matching ledger line must be there already, and the repeated request must leave the whole account as it is.

One situation is missing from these cases: an account that asks for more points than it has. The loop credits 200000 points before it starts, in two reports because one report carries at most 100000. I add a test that takes the request with the largest amount, 1000, and submits it from a fresh account with no such reports. It expects a refusal and an unchanged account. It then credits the same two reports, fills in the form again and expects the accepted message, one stored payout and a higher spent total.

I do not know the exact wording of that refusal, so the test does not claim one. It requires an alert that is neither the network error nor the accepted message, and the unchanged account carries the real weight. This also rests on a fresh account holding less than the largest request costs, which is probably so, since the loop has to seed it so generously.

Picking the largest request from the shared cases with `std::max_element` is better than copying its fields into the test, because the account, the holder and the amount then stay in one place. The refused cases have a zero amount there, so they can never be chosen. This needs the `<algorithm>` header. The second attempt reopens the form and fills it in completely, so the test does not depend on what the form keeps after a refusal.

Existing expectations stay: the messages, the stored rows, the single payout after the refusals and the 200 points after the lost reply. The new checks must fail for a charge on a refusal, for an accepted payout that costs nothing, for a QQ coin ledger line that disagrees with the spent total, and for a repeated request that moves anything. They must hold for the server as it is, so I tie each one either to a value already expected here or to a difference measured during the run.

@@ -1,7 +1,8 @@
 // Points exchanged through the redeem tab and the payout form against the reference server: what
-// it answers each request as the form builds it, and what it keeps.
+// it answers each request as the form builds it, what it keeps and the points it takes.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <tuple>
 
@@ -31,6 +32,13 @@
         h->tap("返回");
         h->advance(1);
     }
+    // The form submitted: what the alert then says, the alert dismissed.
+    std::string submit() {
+        h->tap("提交");
+        const std::string message = alertMessage();
+        dismissAlerts();
+        return message;
+    }
     // The requests the server keeps for an account: kind, account, holder, amount, state.
     using Stored = std::tuple<std::string, std::string, std::string, std::int64_t, std::string>;
     std::vector<Stored> storedPayouts(const std::string& account) {
@@ -42,11 +50,36 @@
         while (st.step()) out.emplace_back(st.text(0), st.text(1), st.text(2), st.integer(3), st.text(4));
         return out;
     }
+    // The points an account has spent, as the server counts them.
+    std::int64_t spentPoints(const std::string& account) {
+        auto db = server_->store().db();
+        tobrin::server::Stmt st(*db, "SELECT costcoin FROM users WHERE id = ?");
+        st.with(std::stoll(account));
+        if (st.step()) return st.integer(0);
+        ADD_FAILURE() << "no user " << account;
+        return -1;
+    }
+    // The ledger line of an exchange into QQ coins.
+    static std::string coinsLedgerLine(long long coins, const std::string& number, std::int64_t points) {
+        return "兑换" + std::to_string(coins) + "个Q币到QQ " + number + "，消耗" + std::to_string(points) + "积分";
+    }
+    // All a payout can touch of an account: its requests, points earned, points spent, newest ledger line.
+    using Kept = std::tuple<std::vector<Stored>, std::int64_t, std::int64_t, std::string>;
+    Kept kept(const std::string& account) {
+        return {storedPayouts(account), serverCoin(account), spentPoints(account), lastLedgerLine(account)};
+    }
+    // The form submitted and refused with that text: the account is as it was.
+    void expectRefused(const std::string& account, const std::string& info) {
+        SCOPED_TRACE(info);
+        const Kept before = kept(account);
+        EXPECT_EQ(submit(), info);
+        EXPECT_EQ(kept(account), before);
+    }
 };
 
 // The demo account changes 200 points into two QQ coins: the server's answer shows and the request
 // is kept as pending; a wrong withdrawal password, then a request signed with another constant,
-// show the server's refusals and keep nothing.
+// show the server's refusals, keep nothing and spend nothing.
 TEST_F(Payout, TheDemoAccountExchangesQQCoins) {
     auto demo = server_->store().demo_account();
     ASSERT_TRUE(demo);
@@ -65,17 +98,14 @@
     EXPECT_EQ(storedPayouts(c.account), (std::vector<Stored>{{"qq", "12345678", "", 2, "pending"}}));
     const std::string spent = "兑换2个Q币到QQ 12345678，消耗200积分";
     EXPECT_EQ(lastLedgerLine(c.account), spent);
+    EXPECT_EQ(spentPoints(c.account), 200);
 
     test::fillPayoutField(*h, "请输入提现密码", demo->pay_password + "0");
-    h->tap("提交");
-    EXPECT_EQ(alertMessage(), "提现密码错误");
-    dismissAlerts();
+    expectRefused(c.account, "提现密码错误");
 
     sys::Settings::shared().set("pay_sign_key", std::string(26, 'f'));
     test::fillPayoutField(*h, "请输入提现密码", demo->pay_password);
-    h->tap("提交");
-    EXPECT_EQ(alertMessage(), "签名错误");
-    dismissAlerts();
+    expectRefused(c.account, "签名错误");
     EXPECT_EQ(storedPayouts(c.account).size(), 1u);
     EXPECT_EQ(lastLedgerLine(c.account), spent);
 
@@ -83,8 +113,42 @@
     EXPECT_TRUE(h->bottomBarVisible());
 }
 
+// The largest request, from an account without the points for it: refused, and the account is as it
+// was. Once the networks have credited enough, the same request is accepted.
+TEST_F(Payout, PointsTheAccountLacksAreNotExchanged) {
+    Credentials c = loggedInUser("13800000202");
+    const std::string password = payPassword(c.mobile);
+    ASSERT_FALSE(password.empty());
+    const auto& cases = test::payoutCases();
+    const auto& pc = *std::max_element(cases.begin(), cases.end(), [](const auto& a, const auto& b) {
+        return a.stored.amount < b.stored.amount;
+    });
+    const Kept before = kept(c.account);
+
+    ASSERT_TRUE(openForm(pc.kind));
+    test::fillPayoutForm(*h, pc, password);
+    h->tap("提交");
+    ASSERT_TRUE(h->topAlert());
+    EXPECT_NE(h->topAlert()->title, "网络错误");
+    EXPECT_NE(alertMessage(), test::kPayoutAccepted);
+    dismissAlerts();
+    EXPECT_EQ(kept(c.account), before);
+    backToTab();
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(networkPostback("youmi", c.account, 100000, "late-" + std::to_string(i)).value("status", 0), 1);
+    const std::int64_t spentBefore = spentPoints(c.account);
+    ASSERT_TRUE(openForm(pc.kind));
+    test::fillPayoutForm(*h, pc, password);
+    EXPECT_EQ(submit(), test::kPayoutAccepted);
+    EXPECT_EQ(storedPayouts(c.account), (std::vector<Stored>{{pc.stored.paytype, pc.stored.account, pc.stored.holder,
+                                                              pc.stored.amount, "pending"}}));
+    EXPECT_GT(spentPoints(c.account), spentBefore);
+}
+
 // Each request as the form builds it, answered by the reference server: the accepted ones are kept
-// with the amount their entry shows and the kind's type.
+// with the amount their entry shows and the kind's type, and spend points; the refused ones leave
+// the account as it was.
 TEST_F(Payout, TheServerAnswersEveryKindOfRequest) {
     Credentials c = loggedInUser("13800000201");
     // A network's report credits at most 100000 points at a time.
@@ -92,20 +156,31 @@
         ASSERT_EQ(networkPostback("youmi", c.account, 100000, "seed-" + std::to_string(i)).value("status", 0), 1);
     const std::string password = payPassword(c.mobile);
     ASSERT_FALSE(password.empty());
+    const std::int64_t coin = serverCoin(c.account);
 
     std::vector<Stored> expected;
     for (const auto& pc : test::payoutCases()) {
         SCOPED_TRACE(pc.name);
         ASSERT_TRUE(openForm(pc.kind));
         test::fillPayoutForm(*h, pc, password);
-        h->tap("提交");
-        EXPECT_EQ(alertMessage(), pc.serverInfo);
-        dismissAlerts();
+        if (pc.serverInfo != std::string(test::kPayoutAccepted)) {
+            expectRefused(c.account, pc.serverInfo);
+            backToTab();
+            continue;
+        }
+        const std::int64_t spentBefore = spentPoints(c.account);
+        const std::string lineBefore = lastLedgerLine(c.account);
+        EXPECT_EQ(submit(), pc.serverInfo);
         backToTab();
-        if (pc.serverInfo == std::string(test::kPayoutAccepted))
-            expected.emplace_back(pc.stored.paytype, pc.stored.account, pc.stored.holder, pc.stored.amount, "pending");
+        expected.emplace_back(pc.stored.paytype, pc.stored.account, pc.stored.holder, pc.stored.amount, "pending");
+        const std::int64_t cost = spentPoints(c.account) - spentBefore;
+        EXPECT_GT(cost, 0);
+        EXPECT_NE(lastLedgerLine(c.account), lineBefore);
+        if (pc.stored.paytype == std::string("qq"))
+            EXPECT_EQ(lastLedgerLine(c.account), coinsLedgerLine(pc.stored.amount, pc.stored.account, cost));
     }
     EXPECT_EQ(storedPayouts(c.account), expected);
+    EXPECT_EQ(serverCoin(c.account), coin);
 }
 
 // The server makes the payout but its reply is lost on the way back (a proxy between the two drops
@@ -140,6 +215,11 @@
     dismissAlerts();
     EXPECT_EQ(storedPayouts(c.account), (std::vector<Stored>{{"qq", "12345678", "", 2, "pending"}}));
 
+    // The points went with the first request, though its reply never came.
+    const Kept made = kept(c.account);
+    EXPECT_EQ(spentPoints(c.account), 200);
+    EXPECT_EQ(lastLedgerLine(c.account), coinsLedgerLine(2, "12345678", 200));
+
     h->advance(30);
     serverClock_->advance(30);
     h->tap("提交");
@@ -151,11 +231,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body, requests[0].body);
     EXPECT_EQ(storedPayouts(c.account), (std::vector<Stored>{{"qq", "12345678", "", 2, "pending"}}));
-    auto db = server_->store().db();
-    tobrin::server::Stmt spent(*db, "SELECT costcoin FROM users WHERE id = ?");
-    spent.with(std::stoll(c.account));
-    ASSERT_TRUE(spent.step());
-    EXPECT_EQ(spent.integer(0), 200);
+    EXPECT_EQ(spentPoints(c.account), 200);
+    EXPECT_EQ(kept(c.account), made);
     EXPECT_EQ(serverCoin(c.account), coin);
 }
 
